The tests of the start-up picture and of the scene's shutdown mostly count where they should identify. The picture's second frame and the missing-picture case check how many quads are drawn, but not that each picture keeps its place. The scene test hears "destroy object" without learning which object, and tries only two arrangements, each with one object per prototype.

Make these tests name what is drawn and destroyed. Also cover prototypes shared by several objects, prototypes without objects, scenes where everything is persistent, repeated frees, and objects that stop being persistent. A wrong survivor at shutdown should be recognisable from the failure.

Both halves of this test file check that the right number of things happens, and leave open whether they happen to the right things. I want the picture tests to say which picture is where, and the scene test to say which object and which prototype went. Only the tests change, so every expectation has to follow from what the present checks and comments already establish.

In the picture test, the first frame is checked thoroughly: texture name, additive flag and four corners per quad. The next frame is checked with `draw(kFirstCall + 1).size()` against 4, although the comment above it says that the next frames draw the same textures. If the second frame drew the desktop four times, or put all the logos in one corner, that size would still be 4 and the test would pass.

The first frame is already compared with the fractional rectangles, so the simplest reference for the second frame is the first frame itself. I compare texture, `additive` and the corners quad by quad with `quads`. Moving the rectangle table into a shared helper would also work, but it would rewrite a check that is sound today. The corners use `EXPECT_FLOAT_EQ`, because both frames should compute the same values and need no pixel tolerance.

The missing-picture test has the same weakness. It wants three quads, none of them textured with `DROVAK_PICTURE_LOGO_LEFT`. Three copies of the desktop satisfy that. I keep both checks and add the exact order: desktop, logo, right-hand logo. I also check the right-hand logo's horizontal place, since the likeliest mistake after a skipped entry is that a later picture slides into the gap.

That place has concrete numbers. With `kWidth` 640, the right-hand logo starts at 0.809 * 640 = 517.76 and ends at 0.969 * 640 = 620.16. The left-hand logo starts at 0.031 * 640 = 19.84. If the right-hand logo were drawn at 19.84 because the left one is absent, the present lines would accept it, while the new ones fail on `quads[2].left`.

Two checks that nothing is loaded look only at the desktop: the one before the first drawn frame and the one in developer mode. A logo loaded too early would go unnoticed. Asking for each name in turn costs one line in each place, and the failure text then says which picture it was.

In the scene test, `recordHook` appends the prototype's name when a prototype is freed, but the fixed text "destroy object" when an object is destroyed. With plain objects the expected record is "destroy object" twice, then "free a" and "free b". A hook that was handed the same object twice would produce exactly that record. The persistent case is a little better, because the surviving object's prototype is checked to be "a", but the record still does not say who went.

The hook receives the object itself under `SCN_HOOK_INST_DESTROY`, just as it receives the prototype under `SCN_HOOK_PROTO_FREE`. So I give each test object a name right after its creation and have the hook read it back. For the plain case the record becomes "destroy a1", "destroy b1", "free a", "free b", and a repeated object shows up as a repeated name.

Naming objects raises a question the fixed text avoided: in what order are they destroyed? That is probably the order of the live list, and nothing in this test promises whether new objects go to its front or its end. I do not want to pin that down by accident. `takeHooked` therefore sorts only the entries before the first "free". The rule that matters, objects before prototypes, stays strict, because a "destroy" after a "free" is left where it was and breaks the comparison. Prototypes keep the order in which they are heard, as they do today.

The present loop runs over a `bool`, which allows one arrangement of two prototypes with one object each, and a flag on the first. More booleans would make the expectations hard to read. A table of cases states the scene and the outcome side by side: prototypes, objects, what the hook hears, and what is left. Separate tests with a fixture were the other option, but set-up and restoring are the same for each arrangement, so a loop keeps them in one place.

The new arrangements each test one consequence of the rule in the comment above the test. With a prototype shared by a1, a2 and a3, where only a2 is persistent, the hook must hear "destroy a1" and "destroy a3" and no "free" at all. With prototype a unused and b1 persistent, it must hear just "free a". With every object persistent it must hear nothing, and both prototypes stay. The two arrangements tested today remain as the first two rows.

What is left is checked by name too. `liveNames` gives entries such as "a1 of a", which keeps the present check on the survivor's prototype and adds the survivor's identity. It sorts them for the same reason as above. `protoNames` walks the slots and uses the same `SCN_PROTO_MAGIC` test as the present count, so a failure now shows which prototype stayed rather than how many.

Two further steps run for each arrangement. A second `gmFreeSceneObjects` must be silent, since anything it could free should have gone the first time. Then the persistent flag is cleared on whatever is still live and the function runs once more. For the second row this takes a1 and a, so the hook hears two entries and both lists end empty. This shows that the flag alone holds an object and its prototype, not some trace of the earlier call. I check the number of entries there and the two empty lists, which together settle the outcome.

Some things stay deliberately out. I do not test what the hook hears when the scene itself is destroyed, because the test restores the previous hook before `scnDestroy`, and an expectation about that order would need checking against the scene's own code first. The names fit easily in `SCN_NAME_MAX`, and `vekStrCopy` gets the size of the target as it already does for prototypes. The only new include is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -4,7 +4,8 @@
 // plain, the three logos added, each over its rectangle with its own
 // texture; a missing picture reported once and left out; the textures gone
 // with the free), and the scene's objects and prototypes freed by the
-// shutdown's event 22 while the sound hook is still there to hear it.
+// shutdown's event 22 while the sound hook is still there to hear which;
+// persistent objects stay with their prototypes.
 #include "game/gm_local.h"
 
 #include "core/framework/vekapp.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,7 +89,7 @@
   ASSERT_EQ(names, (std::vector<std::string>{DROVAK_PICTURE_DESKTOP, DROVAK_PICTURE_LOGO, DROVAK_PICTURE_LOGO_LEFT,
                                              DROVAK_PICTURE_LOGO_RIGHT}));
   EXPECT_TRUE(draw(kFirstCall - 1).empty());
-  EXPECT_EQ(txmFind(DROVAK_PICTURE_DESKTOP), nullptr) << "nothing loaded before its frames";
+  for (const std::string& name : names) EXPECT_EQ(txmFind(name.c_str()), nullptr) << name << " loaded too early";
   const std::vector<RendQuad> quads = draw(kFirstCall);
   const float rects[4][4] = {{0.0f, 0.0f, 1.0f, 1.0f},
                              {0.16f, 0.04f, 0.8f, 0.893f},
@@ -103,8 +105,19 @@
     EXPECT_NEAR(quads[i].right, rects[i][2] * kWidth, 0.01f);
     EXPECT_NEAR(quads[i].bottom, rects[i][3] * kHeight, 0.01f);
   }
-  // The next frames draw the same textures; the free takes them.
-  EXPECT_EQ(draw(kFirstCall + 1).size(), 4u);
+  // The next frame draws the same textures over the same places; the free
+  // takes them.
+  const std::vector<RendQuad> again = draw(kFirstCall + 1);
+  ASSERT_EQ(again.size(), quads.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(again[i].texture, quads[i].texture);
+    EXPECT_EQ(again[i].additive, quads[i].additive);
+    EXPECT_FLOAT_EQ(again[i].left, quads[i].left);
+    EXPECT_FLOAT_EQ(again[i].top, quads[i].top);
+    EXPECT_FLOAT_EQ(again[i].right, quads[i].right);
+    EXPECT_FLOAT_EQ(again[i].bottom, quads[i].bottom);
+  }
   gmStartupPictureFree();
   for (const std::string& name : names) EXPECT_EQ(txmFind(name.c_str()), nullptr) << name;
 }
@@ -117,7 +130,7 @@
   ASSERT_EQ(_gmcParseCmdLine(&cl), 1);
   ASSERT_EQ(gmcIsDevMode(), 1);
   EXPECT_TRUE(draw(kFirstCall + 2).empty());
-  EXPECT_EQ(txmFind(DROVAK_PICTURE_DESKTOP), nullptr);
+  for (const std::string& name : gmStartupPictureNames()) EXPECT_EQ(txmFind(name.c_str()), nullptr) << name;
 }
 
 // A picture that does not load is reported once, not drawn (nor any other
@@ -127,6 +140,12 @@
   for (int32_t call = kFirstCall; call < kFirstCall + 3; ++call) {
     const std::vector<RendQuad> quads = draw(call);
     ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].texture, DROVAK_PICTURE_DESKTOP);
+    EXPECT_EQ(quads[1].texture, DROVAK_PICTURE_LOGO);
+    EXPECT_EQ(quads[2].texture, DROVAK_PICTURE_LOGO_RIGHT);
+    // The other company logo does not move into the gap.
+    EXPECT_NEAR(quads[2].left, 0.809f * kWidth, 0.01f);
+    EXPECT_NEAR(quads[2].right, 0.969f * kWidth, 0.01f);
     for (const RendQuad& q : quads) EXPECT_NE(q.texture, DROVAK_PICTURE_LOGO_LEFT);
   }
   EXPECT_EQ(txmFind(DROVAK_PICTURE_LOGO_LEFT), nullptr);
@@ -143,8 +162,54 @@
 
 int32_t recordHook(void* record, int32_t code) {
   if (code == SCN_HOOK_PROTO_FREE) g_hooked.push_back(std::string("free ") + static_cast<scnPROTO*>(record)->name);
-  if (code == SCN_HOOK_INST_DESTROY) g_hooked.emplace_back("destroy object");
+  if (code == SCN_HOOK_INST_DESTROY)
+    g_hooked.push_back(std::string("destroy ") + static_cast<scnINSTANCE*>(record)->name);
   return 1;
+}
+
+using Names = std::vector<std::string>;
+
+struct SceneObject {
+  const char* name;
+  size_t proto;  // its place among the case's prototypes
+  bool persistent;
+};
+
+// A scene and what event 22 makes of it.
+struct SceneCase {
+  const char* title;
+  Names protos;
+  std::vector<SceneObject> objects;
+  Names hooked;  // as takeHooked gives it
+  Names liveLeft, protosLeft;
+};
+
+// What the hook heard since this was last asked. The objects go in the live
+// list's own order, so those heard before the first prototype are sorted.
+Names takeHooked() {
+  Names heard;
+  heard.swap(g_hooked);
+  const auto firstFree = std::find_if(heard.begin(), heard.end(),
+                                      [](const std::string& entry) { return entry.rfind("free ", 0) == 0; });
+  std::sort(heard.begin(), firstFree);
+  return heard;
+}
+
+// "<object> of <prototype>" of every live object, sorted.
+Names liveNames(const scnSCENE* scene) {
+  Names names;
+  for (const scnINSTANCE* object = scene->firstLive; object; object = object->next)
+    names.push_back(std::string(object->name) + " of " + object->proto->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The prototypes in use, by slot.
+Names protoNames(const scnSCENE* scene) {
+  Names names;
+  for (int32_t i = 0; i < SCN_MAX_PROTOS; ++i)
+    if (scene->protos[i].magic == SCN_PROTO_MAGIC) names.emplace_back(scene->protos[i].name);
+  return names;
 }
 
 }  // namespace
@@ -153,8 +218,19 @@
 // each through the hook; an object made persistent stays, and so does its
 // prototype, for the scene's own end, which takes the objects first.
 TEST(SceneAtShutdown, ObjectsThenPrototypesAreFreed) {
-  for (const bool persistent : {false, true}) {
-    SCOPED_TRACE(persistent ? "the first object persistent" : "plain objects");
+  const SceneCase cases[] = {
+      {"plain objects", {"a", "b"}, {{"a1", 0, false}, {"b1", 1, false}},
+       {"destroy a1", "destroy b1", "free a", "free b"}, {}, {}},
+      {"the first object persistent", {"a", "b"}, {{"a1", 0, true}, {"b1", 1, false}},
+       {"destroy b1", "free b"}, {"a1 of a"}, {"a"}},
+      {"a shared prototype", {"a"}, {{"a1", 0, false}, {"a2", 0, true}, {"a3", 0, false}},
+       {"destroy a1", "destroy a3"}, {"a2 of a"}, {"a"}},
+      {"a prototype without objects", {"a", "b"}, {{"b1", 1, true}}, {"free a"}, {"b1 of b"}, {"b"}},
+      {"every object persistent", {"a", "b"}, {{"a1", 0, true}, {"b1", 1, true}},
+       {}, {"a1 of a", "b1 of b"}, {"a", "b"}},
+  };
+  for (const SceneCase& c : cases) {
+    SCOPED_TRACE(c.title);
     g_hooked.clear();
     scnSCENE* scene = scnCreate();
     ASSERT_NE(scene, nullptr);
@@ -162,28 +238,32 @@
     const scnHOOK previousHook = scnProtoHook;
     _gmScene = scene;
     scnProtoHook = recordHook;
-    for (const char* name : {"a", "b"}) {
+    std::vector<scnPROTO*> protos;
+    for (const std::string& name : c.protos) {
       scnPROTO* proto = scnAllocProto(scene);
       ASSERT_NE(proto, nullptr);
-      vekStrCopy(proto->name, sizeof proto->name, name);
-      scnINSTANCE* object = scnCreateInstProto(scene, proto, nullptr);
+      vekStrCopy(proto->name, sizeof proto->name, name.c_str());
+      protos.push_back(proto);
+    }
+    for (const SceneObject& wanted : c.objects) {
+      scnINSTANCE* object = scnCreateInstProto(scene, protos[wanted.proto], nullptr);
       ASSERT_NE(object, nullptr);
-      if (persistent && name[0] == 'a') object->flags |= SCNF_PERSISTENT;
+      vekStrCopy(object->name, sizeof object->name, wanted.name);
+      if (wanted.persistent) object->flags |= SCNF_PERSISTENT;
     }
     gmFreeSceneObjects();
-    int32_t protos = 0;
-    for (int32_t i = 0; i < SCN_MAX_PROTOS; ++i) protos += scene->protos[i].magic == SCN_PROTO_MAGIC;
-    if (persistent) {
-      ASSERT_NE(scene->firstLive, nullptr);
-      EXPECT_EQ(scene->firstLive->next, nullptr);
-      EXPECT_STREQ(scene->firstLive->proto->name, "a");
-      EXPECT_EQ(protos, 1);
-      EXPECT_EQ(g_hooked, (std::vector<std::string>{"destroy object", "free b"}));
-    } else {
-      EXPECT_EQ(scene->firstLive, nullptr);
-      EXPECT_EQ(protos, 0);
-      EXPECT_EQ(g_hooked, (std::vector<std::string>{"destroy object", "destroy object", "free a", "free b"}));
-    }
+    EXPECT_EQ(takeHooked(), c.hooked);
+    EXPECT_EQ(liveNames(scene), c.liveLeft);
+    EXPECT_EQ(protoNames(scene), c.protosLeft);
+    // A second call finds nothing more to free.
+    gmFreeSceneObjects();
+    EXPECT_EQ(takeHooked(), Names());
+    // Only the flag held the rest: without it they go as well.
+    for (scnINSTANCE* object = scene->firstLive; object; object = object->next) object->flags &= ~SCNF_PERSISTENT;
+    gmFreeSceneObjects();
+    EXPECT_EQ(takeHooked().size(), c.liveLeft.size() + c.protosLeft.size());
+    EXPECT_EQ(liveNames(scene), Names());
+    EXPECT_EQ(protoNames(scene), Names());
     scnProtoHook = previousHook;
     _gmScene = previousScene;
     scnDestroy(scene);
